The seat sheet tests check only the small plan for where people are sent. For the hundred-player plan they count each nickname three times over the whole document. A player printed twice in one list and missing from the other, or printed with someone else's seat, would still pass. Neither plan leaves an empty seat between two players or skips a table number.

Please make the long plan check each player's table and seat in both lists, and the player's place among the card pages. Also cover a plan with gaps, because a wrong sheet sends people to the wrong chair.

The check for a long plan in longListsRunOn is weaker than it looks. It joins the text of all pages into one string and asserts that each nickname, followed by a space, occurs three times. The comment there explains the three as once in each list and once on the card, but the assertion only knows the total. Nothing ties an occurrence to the part of the document it belongs to.

Two kinds of error therefore go unnoticed. If Player 4-2 were printed twice in the list by nickname and dropped from the list by table, the total would still be three. If the list by nickname printed Player 1-2 with Table 1, Seat 3, the total would also be three, because the location is never compared. Both matter most in exactly this plan, where the lists run over page breaks and a row is most likely to be lost or repeated.

listsAndCards does look at locations, but it has nine players and one page per list, so it never sees a continuation page. I want the long plan to get the same quality of check, and for that the test must first know which pages belong to which part. A fixed index such as pages.at(1) works for the small plan only, since the number of list pages in the long plan depends on how many rows fit on a page.

I do not want to hard-code how many pages each list takes. That number follows from fonts and margins, and the present assertion deliberately says only that there are more than 2 + 25 pages. What is stable is the order of the parts and the four cards to a page, which is also what SeatSheets.h promises. So I count the card pages off from the end, and I find the start of the list by table by its heading, "Friday: Seats by Table".

The split goes into a helper, sheetsOf, which returns a small struct with three page lists. For the nine-player plan, the rounded-up division (9 + 3) / 4 gives 3 card pages. Five pages minus 3 leaves 2 list pages, and the heading is on the second of them, so the parts have 1, 1 and 3 pages. For the hundred players (100 + 3) / 4 gives 25 card pages, and everything before them is lists. If a continuation page repeats the heading, the split still holds, because the search stops at the first match.

The helper must also behave when printing has gone wrong. With fewer pages than expected the subtraction could go negative, so it is held at 0. When the heading is missing, the search stops at the end of the list pages and the list by table comes back empty. Both tests check the number of pages before they index into the parts, so such a failure shows up as a failed check rather than as an access out of range.

For the list by nickname I search the joined text of its pages for the nickname, the location and a trailing space, and expect that phrase once. The location text comes from SeatLocation::text(), whose form "Table 1, Seat 1" is the one the small plan already finds next to a nickname. For Player 1-2 the phrase is "Player 1-2 Table 1, Seat 2 ". With the wrong seat from above, the present check still counts 3 and passes, whereas the new check counts 0 and fails. The trailing space matters for the seat as well, since "Seat 1" is the beginning of "Seat 10".

I do not assert the order of the long list by nickname. The small plan shows that the order ignores letter case, but it says nothing about whether "Player 10-1" comes before or after "Player 2-1". That depends on how digits are compared, and I would be guessing.

The list by table needs different treatment, because a row there reads "Seat 2 Player 1-2" and names no table. The table is only known from the heading above the row. So I walk through the lines in order: the heading "Table 1" must come after the previous position, then each of its ten seats must come after the one before, and then the heading "Table 2" must follow. A player under the wrong heading breaks that sequence. Other lines in between, such as a heading repeated on a new page, do no harm.

For the cards I compute which page a player belongs on. The small plan already shows that cards run by table and then by seat, so Player 3-7 has index 2 * 10 + 6 = 26, and 26 / 4 gives index 6, the seventh card page. I look for the nickname on that page and require four occurrences of "Table " on each of the card pages. I leave the full card text to the small plans, because a longer nickname may be wrapped on its card, and whether it then reads back as one phrase still has to be checked.

The count of three over the whole document stays. Together with the new checks it becomes stronger: when a nickname is found in each of the three parts and the total is three, there is no room for a stray repeat. I also keep the lower bound on the page count, since it proves that at least one list really runs on.

The second gap is in the plans themselves. The hundred players fill ten tables of ten completely, and the small plan seats people from seat 1 on. In both, a player's seat number equals the position among the players at the table, so a sheet that printed the position instead of the seat would pass. A small extra case separates the two: Bob in seat 3 and Carl in seat 8 of table 2, and Anna in seat 7 of table 5. A sheet that counted positions would print "Seat 1 Bob", while the new check wants "Seat 3 Bob".

That case opens table 5 before table 2, because SeatingPlan keeps its tables in the order of their numbers, and the sheet should follow that order rather than the order of opening. Its list by table is short enough to compare line by line, which also shows that the empty seats leave no rows. The list by nickname is compared as one phrase with Anna, Bob and Carl in order. The three cards must share a single page, so the whole document has three pages.

In listsAndCards I read the pages through the same split and assert the part sizes 1, 1 and 3. That pins the helper itself on a plan whose page layout is fully known, before the long plan relies on it. The nickname format of the long plan is used both when seating and when checking, so I move it into one function. The comment at the top of the file describes longListsRunOn by its count of three, so it has to change too.

@@ -2,8 +2,10 @@
  * Prints a SeatingPlan into an A4 PDF with SeatSheets::print, extracts the text with the external
  * pdftotext tool and checks it page by page. printedPages returns one string per page, and linesOf
  * turns a page into its non-blank lines. The whole test case is skipped when pdftotext cannot be
- * found. listsAndCards checks a nine-player plan in detail. longListsRunOn checks that a hundred
- * players spill onto extra pages and still each appear three times.
+ * found. sheetsOf sorts the pages into the two lists and the cards. listsAndCards checks a
+ * nine-player plan in detail. gapsAreLeftOut checks a plan with empty seats between the players and
+ * a missing table number. longListsRunOn checks that a hundred players spill onto extra pages and
+ * still each appear three times: with the right seat in both lists, and on the right page of cards.
  */
 #include "core/tables/SeatingPlan.h"
 #include "gui/SeatSheets.h"
@@ -79,6 +81,42 @@
         return lines;
     }
 
+    // The text of the pages on one line, single-spaced. It ends in a space, so that every name in it
+    // is followed by one, also the last one printed.
+    static QString textOf(const QStringList &pages)
+    {
+        return pages.join(QLatin1Char(' ')).simplified() + QLatin1Char(' ');
+    }
+
+    static constexpr int cardsPerPage = 4;
+
+    // The printed pages, sorted by what they hold.
+    struct Sheets
+    {
+        QStringList byNickname;
+        QStringList byTable;
+        QStringList cards;
+    };
+
+    // The cards come last, so their pages are counted off from the end. The list by table starts at
+    // the first page with its heading; without that heading it comes back empty.
+    static Sheets sheetsOf(const QStringList &pages, int players)
+    {
+        const qsizetype cardPages = (players + cardsPerPage - 1) / cardsPerPage;
+        const qsizetype listPages = qMax<qsizetype>(0, pages.size() - cardPages);
+        qsizetype tablesFrom = 0;
+        while (tablesFrom < listPages
+               && !linesOf(pages.at(tablesFrom)).contains(QStringLiteral("Friday: Seats by Table")))
+            ++tablesFrom;
+        return {pages.mid(0, tablesFrom), pages.mid(tablesFrom, listPages - tablesFrom), pages.mid(listPages)};
+    }
+
+    // The nickname in the long plan, which tells where its player sits.
+    static QString nicknameAt(int table, int seat)
+    {
+        return QStringLiteral("Player %1-%2").arg(table).arg(seat);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,11 +126,16 @@
 
     void listsAndCards()
     {
-        const QStringList pages = printedPages(nineOnTwoTables());
+        const SeatingPlan plan = nineOnTwoTables();
+        const QStringList pages = printedPages(plan);
         // A page of each list, three of cards.
         QCOMPARE(pages.size(), 5);
-
-        const QString byNickname = pages.at(0).simplified();
+        const Sheets sheets = sheetsOf(pages, plan.playerCount());
+        QCOMPARE(sheets.byNickname.size(), 1);
+        QCOMPARE(sheets.byTable.size(), 1);
+        QCOMPARE(sheets.cards.size(), 3);
+
+        const QString byNickname = sheets.byNickname.at(0).simplified();
         QVERIFY2(byNickname.startsWith(QStringLiteral("Friday: Seats by Nickname")), qPrintable(byNickname));
         // Each nickname must be found after the one before it, and the first after the heading.
         // This puts anna before Anton, so the list ignores letter case rather than following
@@ -106,7 +149,7 @@
         QVERIFY2(byNickname.contains(QStringLiteral("Zoë Table 1, Seat 1")), qPrintable(byNickname));
         QVERIFY2(byNickname.contains(QStringLiteral("Anton Table 2, Seat 4")), qPrintable(byNickname));
 
-        const QStringList byTable = linesOf(pages.at(1));
+        const QStringList byTable = linesOf(sheets.byTable.at(0));
         QCOMPARE(byTable.at(0), QStringLiteral("Friday: Seats by Table"));
         QCOMPARE(byTable.at(1), QStringLiteral("Table 1"));
         QCOMPARE(byTable.at(2), QStringLiteral("Seat 1 Zoë"));
@@ -114,7 +157,7 @@
         QCOMPARE(byTable.last(), QStringLiteral("Seat 4 Anton"));
 
         QStringList cards;
-        for (const QString &page : pages.mid(2))
+        for (const QString &page : sheets.cards)
             cards << page.simplified();
         QVERIFY2(cards.at(0).contains(QStringLiteral("Table 1 \u00B7 Seat 1 \u00B7 Zoë")), qPrintable(cards.at(0)));
         QVERIFY2(cards.at(1).contains(QStringLiteral("Table 1 \u00B7 Seat 5 \u00B7 Dora")), qPrintable(cards.at(1)));
@@ -126,7 +169,38 @@
         QCOMPARE(cards.at(0).count(QStringLiteral("Table ")), 4);
     }
 
-    // A long list goes on to further pages, and no one is left out.
+    // Empty seats are not printed, and a seat keeps its own number whoever sits before it.
+    void gapsAreLeftOut()
+    {
+        SeatingPlan plan;
+        // Table 5 is opened first, yet the sheets follow the table numbers.
+        plan.openTable(5, 9);
+        plan.openTable(2, 9);
+        plan.seat({0, QStringLiteral("Carl")}, {2, 8});
+        plan.seat({1, QStringLiteral("Anna")}, {5, 7});
+        plan.seat({2, QStringLiteral("Bob")}, {2, 3});
+
+        const QStringList pages = printedPages(plan);
+        // A page of each list, one of cards.
+        QCOMPARE(pages.size(), 3);
+
+        const QString byNickname = textOf({pages.at(0)});
+        QVERIFY2(byNickname.contains(
+                     QStringLiteral("Anna Table 5, Seat 7 Bob Table 2, Seat 3 Carl Table 2, Seat 8 ")),
+                 qPrintable(byNickname));
+
+        const QStringList expected{"Friday: Seats by Table", "Table 2", "Seat 3 Bob", "Seat 8 Carl",
+                                   "Table 5", "Seat 7 Anna"};
+        QCOMPARE(linesOf(pages.at(1)), expected);
+
+        const QString cards = textOf({pages.at(2)});
+        QVERIFY2(cards.contains(QStringLiteral("Table 2 \u00B7 Seat 3 \u00B7 Bob ")), qPrintable(cards));
+        QVERIFY2(cards.contains(QStringLiteral("Table 2 \u00B7 Seat 8 \u00B7 Carl ")), qPrintable(cards));
+        QVERIFY2(cards.contains(QStringLiteral("Table 5 \u00B7 Seat 7 \u00B7 Anna ")), qPrintable(cards));
+        QCOMPARE(cards.count(QStringLiteral("Table ")), 3);
+    }
+
+    // A long list goes on to further pages, and no one is left out or sent to another seat.
     void longListsRunOn()
     {
         SeatingPlan plan;
@@ -135,18 +209,46 @@
         for (int table = 1; table <= 10; ++table) {
             plan.openTable(table, 10);
             for (int seat = 1; seat <= 10; ++seat)
-                plan.seat({table * 100 + seat, QStringLiteral("Player %1-%2").arg(table).arg(seat)}, {table, seat});
+                plan.seat({table * 100 + seat, nicknameAt(table, seat)}, {table, seat});
         }
         const QStringList pages = printedPages(plan);
         QVERIFY(pages.size() > 2 + 25);
-        // Each name ends where a space begins, also the last one printed.
-        const QString all = pages.join(QLatin1Char(' ')).simplified() + QLatin1Char(' ');
+        const Sheets sheets = sheetsOf(pages, plan.playerCount());
+        QCOMPARE(sheets.cards.size(), 25);
+        for (const QString &page : sheets.cards)
+            QCOMPARE(page.simplified().count(QStringLiteral("Table ")), cardsPerPage);
+
+        const QString all = textOf(pages);
+        const QString byNickname = textOf(sheets.byNickname);
+        const QStringList byTable = linesOf(sheets.byTable.join(QLatin1Char('\n')));
+        // The line of the list by table that was found last; the first one is the heading of the list.
+        qsizetype last = 0;
         for (int table = 1; table <= 10; ++table) {
+            const QString heading = QStringLiteral("Table %1").arg(table);
+            const qsizetype headingAt = byTable.indexOf(heading, last + 1);
+            QVERIFY2(headingAt > last, qPrintable(heading));
+            last = headingAt;
             for (int seat = 1; seat <= 10; ++seat) {
-                const QString nickname = QStringLiteral("Player %1-%2").arg(table).arg(seat);
+                const QString nickname = nicknameAt(table, seat);
                 // Each name appears three times: once in each list and once on its card. The
                 // trailing space stops "Player 1-1" from also counting inside "Player 1-10".
                 QCOMPARE(all.count(nickname + QLatin1Char(' ')), 3);
+
+                const SeatLocation location{table, seat};
+                const QString row = nickname + QLatin1Char(' ') + location.text() + QLatin1Char(' ');
+                QVERIFY2(byNickname.count(row) == 1, qPrintable(row));
+
+                // Below the heading of its own table, and after the seat before it.
+                const QString line = QStringLiteral("Seat %1 ").arg(seat) + nickname;
+                const qsizetype lineAt = byTable.indexOf(line, last + 1);
+                QVERIFY2(lineAt > last, qPrintable(line));
+                last = lineAt;
+
+                // The cards run by table and seat.
+                const int card = (table - 1) * 10 + seat - 1;
+                const QString cardPage = textOf({sheets.cards.at(card / cardsPerPage)});
+                QVERIFY2(cardPage.contains(nickname + QLatin1Char(' ')),
+                         qPrintable(nickname + QStringLiteral(" in ") + cardPage));
             }
         }
     }
